When the system refuses the full 1 GiB heap stretch, startup drops straight to 64 MiB, even if several hundred MiB could be had. Keep the largest stretch the system grants among reasonable sizes in between, so that more of a business's records can sit on large pages.

At present useLargePagesForHeap knows two sizes only. It calls growHeapBy(largeHeadroom), compares the returned address with before + largeHeadroom, and if the break falls short it calls growHeapBy(smallHeadroom). The first value is 1 GiB and the second is 64 MiB, a factor of sixteen apart. A system that refuses the first may well grant far more than the second, for example under an address space limit or strict overcommit accounting. The later comment says that the heap grows on small pages past the stretch, so a mid-sized business loses most of the benefit there.

I want to halve the headroom after each refusal until a request succeeds or smallHeadroom has been tried. Both constants are powers of two, so the sequence is 1 GiB, 512 MiB, 256 MiB, 128 MiB and 64 MiB, and it ends exactly on today's fallback. Asking the system for its limits first would be the alternative, but several independent limits can cause a refusal, whereas the existing comparison against before already observes the outcome. Halving costs at most three more attempts than now, and only where the first one fails.

Suppose the break can move by about 700 MiB. Today the 1 GiB request fails and the stretch becomes 64 MiB; with halving, the second request succeeds at 512 MiB. If the system grants 1 GiB, the loop body does not run and the result is the same as today. If only 40 MiB is available, every size is refused, and the last one tried is still 64 MiB. The M_TOP_PAD setting that follows stays at smallHeadroom, so growth past the stretch keeps its present step.

The comparison has to use the headroom just requested, not largeHeadroom, or a granted 512 MiB would be taken for a refusal. The comment on the constants also has to describe the sizes in between. A test could lower the process's address space limit in a child process, and check that the break moves by more than 64 MiB when 1 GiB does not fit but 512 MiB does. The benchmarks and the host's main call the function without arguments, and that call stays as it is.

@@ -18,8 +18,9 @@
 
 constexpr std::uintptr_t largePage = std::uintptr_t{2} << 20;
 // What a large business's records take once loaded (100,000 articles and a million movements hold about
-// 1.3 GiB); the address space costs no memory until used. Where the system will not lend that much, what a
-// small business's start touches, with room to spare.
+// 1.3 GiB); the address space costs no memory until used. Where the system will not lend that much, half
+// of it is asked for, then half of that, down to what a small business's start touches, with room to spare.
+// Both are powers of two, so that halving the large one arrives at the small one.
 constexpr int largeHeadroom = 1 << 30;
 constexpr int smallHeadroom = 64 << 20;
 // Blocks under this size, a 4K screen's window buffer among them, come from the heap.
@@ -53,9 +54,13 @@
     // the database opens on a thread, and the records it reads are most of a start's memory.
     ::mallopt(M_ARENA_MAX, 1);
     const std::uintptr_t before = breakAddress();
-    std::uintptr_t after = growHeapBy(largeHeadroom);
-    if (after < before + largeHeadroom)
-        after = growHeapBy(smallHeadroom);
+    int headroom = largeHeadroom;
+    std::uintptr_t after = growHeapBy(headroom);
+    // The break stays short of the headroom asked for when the system refuses it; a smaller one may pass.
+    while (after < before + static_cast<std::uintptr_t>(headroom) && headroom > smallHeadroom) {
+        headroom /= 2;
+        after = growHeapBy(headroom);
+    }
     // Past the stretch the heap grows by the small headroom at a time, on small pages.
     ::mallopt(M_TOP_PAD, smallHeadroom);
     const std::uintptr_t from = (before + largePage - 1) & ~(largePage - 1);
